The live test that changes OBS's WebSocket settings and restarts it can pass without proving the change. Its helper claims to set a value in the [OBSWebSocket] section of global.ini, but it rewrites a setting of that name in whatever section it stands. When the helper fails, the test carries on. The new port may be the one OBS already had, and nothing checks that the former port and password stop working. Make the setup touch that section alone, end the test when it fails, use a different port, and check that the old port and password are refused.

The comment on set_websocket_setting promises a change in global.ini's [OBSWebSocket] section, yet the loop never looks at section headers. It rewrites any line that starts with the name and an equals sign, and changed becomes true as soon as one such line is found anywhere. The names in use, such as ServerPort, are probably unique in the file OBS writes today. The helper should still do what it says, because global.ini holds the settings of several parts of OBS.

Suppose the file has ServerPort=1 under some other section and ServerPort=45000 under [OBSWebSocket], and the test asks for 45001. The present loop writes 45001 in both places and is satisfied. If [OBSWebSocket] has no ServerPort at all, it changes the other section's line, sets changed to true, and the ASSERT_TRUE passes although the wanted setting was never written. With the section tracked, the first file keeps ServerPort=1 and gets 45001 only under [OBSWebSocket]. The second file gives a count of 0 and fails right there, with the setting's name in the message.

I keep the line-by-line rewrite, since the test wants the file as OBS wrote it with one line altered, and writing a fresh section would lose that. A line that starts with a bracket decides whether the loop is inside the section, and other lines are compared only while it is. I turn changed into a count and require exactly 1, because a setting that appears twice in the section would leave it unclear which line OBS honours. The comment has to state both points.

The second weakness is how a failure travels. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. The test would then go on to read the connection and launch OBS with a file that was never changed, and the later failures would bury the first one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would also work, but the macro keeps the helper's own message and fits the assertion style already there.

The third weakness is the port. The new connection takes whatever free_port() returns, and that function only promises a port nothing listens on right now. OBS has just been stopped at that point, so its former port is free again and may come back. If OBS had 45000 and free_port() gives 45000, the ServerPort line is rewritten to the value it already had, and the comparison of read->port with changed.port holds even if the setting were ignored. That is unlikely, but the test then passes without testing the port.

So I ask for a port other than connection_.port and try up to 100 times. In the same example a first answer of 45000 is skipped, and a following 45001 is used. The loop is bounded so that a machine with no other port to offer cannot hang the test. Running out gives 0, and free_port() itself also yields 0 when it cannot bind, so one ASSERT_NE against 0 covers both cases before anything is written to the file.

A different port also makes a sharper check possible after the restart. At present the test shows that the new password works on the new port, but an OBS that accepted any password would pass as well, and this same test has just run one with authentication off. I therefore check that connection_.port refuses connections, using port_is_free, and that a GetVersion request with connection_.password on the new port fails. connection_ still holds the former values there, because it is assigned changed only later.

The order matters slightly: the refused attempt comes first, and the existing connect_to with the right password follows. connect_to drops any open session, so the later request opens a fresh one and also shows that a refused client does not spoil the next. I compare no error text for the refusal, since its wording belongs to the session code and is probably pinned by that code's own tests. The test needs no additional launch of OBS.

@@ -206,22 +206,38 @@
 }
 
 // Sets `name` in global.ini's [OBSWebSocket] section the way OBS's WebSocket
-// dialog saves it: the file OBS wrote, with that one line changed.
+// dialog saves it: the file OBS wrote, with that one line changed. A setting
+// of the same name in another section stays as it is; one that the section
+// lacks, or has more than once, is a fatal failure.
 void set_websocket_setting(const std::filesystem::path& runtime, const std::string& name,
                            const std::string& value) {
     const auto path = runtime / global_ini_path;
     std::istringstream in(test_support::read_text(path));
     std::string text;
-    bool changed = false;
+    bool in_section = false;
+    int changed = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(name + "=")) {
+        if (line.starts_with("[")) {
+            in_section = line.starts_with("[OBSWebSocket]");
+        } else if (in_section && line.starts_with(name + "=")) {
             line.assign(name).append("=").append(value);
-            changed = true;
+            ++changed;
         }
         text += line + "\n";
     }
-    ASSERT_TRUE(changed) << name;
+    ASSERT_EQ(changed, 1) << name;
     test_support::write_text(path, text);
+}
+
+// A free port other than `port`, which may be free again itself by now; 0
+// when none was found.
+std::uint16_t another_free_port(std::uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+        const std::uint16_t found = free_port();
+        if (found != port)
+            return found;
+    }
+    return 0;
 }
 
 TEST_F(ManagedObsLiveTest, ASettingChangedInOBSsOwnDialogIsReadBackAfterARestart) {
@@ -233,7 +249,7 @@
          connection_.password + R"(","server_port":)" + std::to_string(connection_.port) + "}"});
     ASSERT_TRUE(stop(false).value_or(false));
 
-    set_websocket_setting(runtime_, "AuthRequired", "false");
+    ASSERT_NO_FATAL_FAILURE(set_websocket_setting(runtime_, "AuthRequired", "false"));
     auto off = read_managed_connection(runtime_);
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error(),
@@ -246,16 +262,23 @@
     obs_.disconnect();
     ASSERT_TRUE(stop(false).value_or(false));
 
-    const ManagedConnection changed{"A password of the user's own, 0123456789", free_port()};
-    set_websocket_setting(runtime_, "AuthRequired", "true");
-    set_websocket_setting(runtime_, "ServerPort", std::to_string(changed.port));
-    set_websocket_setting(runtime_, "ServerPassword", changed.password);
+    const ManagedConnection changed{"A password of the user's own, 0123456789",
+                                    another_free_port(connection_.port)};
+    ASSERT_NE(changed.port, 0) << "no free port other than " << connection_.port;
+    ASSERT_NO_FATAL_FAILURE(set_websocket_setting(runtime_, "AuthRequired", "true"));
+    ASSERT_NO_FATAL_FAILURE(
+        set_websocket_setting(runtime_, "ServerPort", std::to_string(changed.port)));
+    ASSERT_NO_FATAL_FAILURE(set_websocket_setting(runtime_, "ServerPassword", changed.password));
     auto read = read_managed_connection(runtime_);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->port, changed.port);
     EXPECT_EQ(read->password, changed.password);
-    // OBS listens there with that password.
+    // OBS listens there with that password, no longer at the port it had, and
+    // refuses the password it had.
     ASSERT_TRUE(launch_managed_obs(runtime_, read->port));
+    EXPECT_TRUE(testing_support::port_is_free(connection_.port));
+    obs_.connect_to(connection_.password, read->port);
+    EXPECT_FALSE(obs_.request("GetVersion"));
     obs_.connect_to(read->password, read->port);
     EXPECT_TRUE(obs_.request("GetVersion"));
     obs_.disconnect();
